Two backup tests each open and fill files by hand, and the one that damages the live database ignores whether its bytes were written. Prepare files the same way in both, and stop the test when the content cannot be stored in full.

The test that damages the live file and the test that puts leftover staged copies in the cwd folder both construct a QFile, open it for writing and assert only on the open. The first then calls live.write(damaged) and live.close() and drops both outcomes. The fixture already reads a whole file in a single call, but it has no counterpart for writing, so the open-and-write steps are spelled out where they are needed.

I want a static fixture helper that takes a path and the content, opens the file with WriteOnly and Truncate, and answers true only when the open succeeds, write returns the content's full size and flush succeeds. The flush matters because QFile buffers: write can accept bytes that later fail to reach the disk. I prefer a bool result to an ASSERT_TRUE inside the helper, because a fatal assertion there would return from the helper alone and let the test run on. With the assertion in the test body, a failure still ends the test, as the failed open does now.

For the damaged content "姓名,部门\n", which is 14 bytes in UTF-8, the present lines carry on even if write returns 5, and the test would then examine a file other than the one it means to. With the helper, 5 differs from 14, so the test stops at the preparation. When write returns 14 and the flush succeeds, the file holds the same bytes as today. For ".part-ABC123" the content is an empty QByteArray: write returns 0, which equals its size, and the result is an empty file as before.

The local QFile closes when the helper returns, so no explicit close is needed before the connection opens the damaged file. Truncate should stay to spell out that the live file is replaced and not overwritten from its start, though WriteOnly alone already implies it for a QFile. The expectations about the restore and about the folder's names stay as they are, and they are what should confirm that the preparation is equivalent.

@@ -32,6 +32,13 @@
     {
         QFile file(Path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Makes Content the whole of the file at Path; false when it could not be written in full.
+    static bool WriteBytes(const String& Path, const QByteArray& Content)
+    {
+        QFile file(Path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(Content) == Content.size() && file.flush();
     }
 
     String Remarks() const
@@ -126,10 +133,7 @@
     ASSERT_EQ(logged[18], 2);
     for (const QByteArray& damaged : {logged.left(2048), QByteArray("姓名,部门\n")}) {
         FConnection.Close();
-        QFile live(PathOf("live.mdb"));
-        ASSERT_TRUE(live.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        live.write(damaged);
-        live.close();
+        ASSERT_TRUE(WriteBytes(PathOf("live.mdb"), damaged));
         EXPECT_THROW(
             {
                 FConnection.Open();
@@ -168,10 +172,8 @@
     QDir(FDir.path()).mkdir(QStringLiteral("cwd"));
     const String previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(PathOf("cwd")));
-    for (const char* name : {".part-ABC123", "report.xlsx.part-ABC123"}) {
-        QFile file(PathOf("cwd/") + String::fromUtf8(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {".part-ABC123", "report.xlsx.part-ABC123"})
+        ASSERT_TRUE(WriteBytes(PathOf("cwd/") + String::fromUtf8(name), QByteArray()));
     const QStringList names = QDir(PathOf("cwd")).entryList(QDir::AllEntries | QDir::Hidden);
     TADOConnection pathless(nullptr);
     pathless.SetConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0"));
